The tests for the information document convert the detector look-ahead to milliseconds at 48 kHz without confirming that the detector reads a 48 kHz signal undecimated. Have them verify this at every protection level, so the stated figure cannot become wrong while the tests still pass.

The look-ahead check takes `model.net_config.d`, divides it by `rate` and multiplies by 1000. As its comment says, a value of 480 gives 480 / 48000 × 1000, shown as "10.0 ms". This is correct only if one detector sample lasts as long as one signal sample. The engine can read the signal decimated by a whole factor, which `Declicker::factor()` reports, and the look-ahead check does not consult it.

Suppose the engine came to decimate a 48 kHz signal by 2. A `d` of 480 would then span 960 signal samples, or 20 ms, yet the present expectation would still be "10.0 ms" and the document would pass with a wrong figure. With the new test, `factor()` returns 2 where 1 is expected, and the failure names the protection level. As things stand, `rate_factor` is documented as round(rate / 48 kHz), so 48 kHz gives 1 and the test should pass.

I could multiply `d` by the factor inside the existing formula, but that would quietly accept a decimated detector at a rate that is meant to be native. I prefer to state the assumption in a test of its own, so that a failure points at the cause and not at a mismatched string. The rate comes from `engine::native_rate_hz`, which needs `lathe/rate.h`. The latency row's label must also contain that rate in words, currently "at 48 kHz". If the constant moved to 96000, the test would look for "at 96 kHz" and fail until the label and the figures were reconsidered.

The test also pins `rate_support` to `RateSupport::Native`, because a factor of 1 alone is not enough: `rate_factor` also returns 1 for rates that are not positive and finite. The loop covers levels 0, 1 and 2, since each builds its own engine. The existing expectations stay as they are, and only the tests are affected.

@@ -11,6 +11,7 @@
 #include "lathe/engine.h"
 #include "lathe/info/doc.h"
 #include "lathe/model.h"
+#include "lathe/rate.h"
 
 namespace lathe::info {
 namespace {
@@ -198,5 +199,21 @@
               latencies + " (protection Off \xC2\xB7 Standard \xC2\xB7 Extended)");
 }
 
+// The look-ahead row turns a count of detector samples into time at 48 kHz, which is right only
+// while the detector reads a signal of that rate undecimated.
+TEST(Document, EngineFiguresAreStatedAtTheDetectorsNativeRate) {
+    // Worded from the constant, so that another native rate fails here until the label follows.
+    const std::string native = "at " + fixed(engine::native_rate_hz / 1000.0, 0) + " kHz";
+    EXPECT_THAT(table_of(5).rows.at(2).at(0), ::testing::HasSubstr(native));
+
+    const float rate = static_cast<float>(engine::native_rate_hz);
+    EXPECT_EQ(engine::rate_support(rate), engine::RateSupport::Native);
+
+    const Model model = Model::embedded();
+    // At a factor of 2 the same count of detector samples would last twice as long as stated.
+    for (const std::uint8_t level : {0, 1, 2})
+        EXPECT_EQ(Declicker::new_with(model, level, rate).factor(), 1u) << "protection level " << int{level};
+}
+
 }  // namespace
 }  // namespace lathe::info
